The statistics window tests repeat themselves in ways that make them harder to read and maintain. The file name of an F5ABC log is spelled out wherever a test needs one. Each widget lookup repeats the same long call. The charts' series names are gathered or checked one by one, and two loops read the year table in the same way. Please give each of these a single expression, so that a test states only the year, widget or names it is about. What the tests check must stay as strict as today, with the same fixture data and expected values.

The fixture Trois_Annees already offers graphique and total, so that a test can ask for a chart or a year's total directly. It stops short of the two things the tests need most often, which are the name of a year's log and a widget of the window. Each test that needs one of them therefore rebuilds it on the spot, and the text that repeats hides what is particular to the test.

The log name is the clearest case. The constructor writes "F5ABC_Dezudidar_ERI_2026.txt", then the same text with 2025 and 2024. total builds it again from a pattern with %1, and so does the carte lambda in mois_et_departements. The table test spells out the 2020 name twice, and the image test spells out the 2025 name three times. Only the year ever differs.

I give the fixture one nom_log, which takes the year and fills the pattern, and a chemin_log, which puts that name in the test folder. Both are needed because Dossier_Test works by name: ecrit and lit take a name, whereas Calcul_Total, Lit_Log and QFile need a path. For "2025", nom_log gives "F5ABC_Dezudidar_ERI_2025.txt", which is exactly the literal that stands in the constructor and in the image test today.

The program has its own Nom_Log(indicatif, annee), and calling it would be shorter still. I prefer to keep the pattern written out in the test. These files are what Lit_Statistiques has to find by its naming rule. If the fixture took its names from the program, a mistake in that rule could move the files and the search together, and the tests might go on passing. One literal in the fixture removes the repetition and keeps that independence.

The log of F6XYZ stays a plain literal. It belongs to another station and appears once, so a callsign parameter on nom_log would serve a single call and make the other calls longer.

Widgets get the same treatment. The pattern t.fenetre->findChild<QLabel *>(QStringLiteral("Logs_Ignores")) appears with different types for the table, the label, the two buttons and the accessible chart. A small template member, enfant, takes the type and the object name and makes that call. graphique then rests on it too. Its parameter becomes a QString, which the string literals passed to it convert to, and the explicit fromLatin1 goes away. The object names are plain ASCII, so the conversion gives the same text.

enfant returns whatever findChild returns, a null pointer included. A missing widget is dereferenced today and would still be dereferenced afterwards, except in the accessibility test, where QVERIFY(i) follows the query. I leave that as it is. A QVERIFY inside a helper that returns a value does not compile, and a different failure policy is a separate question from the repetition.

In courbes_des_points_par_annee, one loop fills two containers: the list of names, and a QMap from name to a pointer to the series. The map has an awkward side, because operator[] on a non-const QMap inserts a null pointer for an unknown key. A typing slip such as par_annee["2052"] would compile and then crash, instead of failing with a message.

The map is also unnecessary. The test first compares the names with 2026, 2025, 2024 in that order, and QCOMPARE leaves the function when they differ. After that comparison, the positions 0, 1 and 2 are known to hold those years, so three references into points.series say the same thing. A misspelled en_2052 is then a compile error. The references stay valid because the window t owns the chart content and is not reopened in that part of the test.

For the names themselves I add noms_series, which lists a chart's series names in the chart's order. mois_et_departements can use it as well. There, each chart has three comparisons: the number of series is 2, the first name, then the second name. Comparing the list with "Validés" and "En attente" covers all three, since two string lists are equal only when their lengths and their elements in order are equal.

As an example, suppose that the department chart held 2026, 2025 and 2024. Today the comparison of departements.series.size() with size_t(2) fails. With the list, the comparison against 2026 and 2025 fails because the lengths are 3 and 2. If the two years were swapped, today's check on series[0].nom fails, and the list comparison fails at its first element. In both situations the test stops before it reads the values of a series by position, as it does now.

The table test has two loops over the columns, one for the headers and one for a row, and they differ only in how they reach the cell. A local lambda, textes, keeps the loop and receives the way to get the item for column c. The titles pass horizontalHeaderItem and rangee passes item(r, c). This stays local to the test rather than joining the fixture, because it is about this one table. rangee(0) still gives the same six texts, beginning with "2026", "5", "5", "4".

In the image test, the 2025 log plays one role through three lines: its bytes are read, it is offered as the answer of the dialog, and its bytes are read again. Naming it once in a local variable makes it plain that the file offered is the file compared. The order matters and stays: the bytes are taken before the click and compared after it. In the table test the same applies to the 2020 file, which is created and later removed through chemin_log("2020"), so both steps reach the same path.

No new test is called for, because the existing comparisons are what guards this work. What has to hold is that each expected value remains: the totals, the 2 subtracted for 2026, the values 0.0 and 2.0 around 29 February, the monthly counts, and the department counts taken from Colore_Carte. A wrong name pattern would show at once, since the window would probably find no years.

@@ -43,13 +43,13 @@
         // The 2026 log holds five lines. One is pending (16/02), one is in department 2A, and one
         // is dated "xx/12/26", so it has no calendar day: it counts in totals and on the map but
         // cannot be placed on a curve.
-        dossier.ecrit(QStringLiteral("F5ABC_Dezudidar_ERI_2026.txt"),
+        dossier.ecrit(nom_log("2026"),
                       L("03/01/26", "21001", "Moulin active") + L("15/02/26", "35001") + L("16/02/26", "35002", "Moulin Contacte", true)
                           + L("20/11/26", "2A001") + L("xx/12/26", "29001"));
-        dossier.ecrit(QStringLiteral("F5ABC_Dezudidar_ERI_2025.txt"),
+        dossier.ecrit(nom_log("2025"),
                       L("01/01/25", "21001") + L("01/06/25", "67001", "Moulin active") + L("31/12/25", "75001"));
         // The single 2024 line falls on 29 February, a day that only leap years have.
-        dossier.ecrit(QStringLiteral("F5ABC_Dezudidar_ERI_2024.txt"), L("29/02/24", "21001"));
+        dossier.ecrit(nom_log("2024"), L("29/02/24", "21001"));
         // Another station's log sits beside these, and it must appear in no chart or row.
         dossier.ecrit(QStringLiteral("F6XYZ_Dezudidar_ERI_2023.txt"), L("01/01/23", "21001"));
     }
@@ -62,15 +62,39 @@
         fenetre->show();
         return fenetre.get();
     }
-    const Graphiques::Contenu &graphique(const char *nom) const
-    {
-        return fenetre->findChild<Graphiques::Graphique *>(QString::fromLatin1(nom))->contenu();
+    // The log of F5ABC for one year: its name in the folder, then its whole path. The name is
+    // written out here rather than asked of the program, whose naming rule has to find it.
+    static QString nom_log(const QString &annee)
+    {
+        return QStringLiteral("F5ABC_Dezudidar_ERI_%1.txt").arg(annee);
+    }
+    QString chemin_log(const QString &annee) const
+    {
+        return dossier.fichier(nom_log(annee));
+    }
+    // A widget of the open window, by its object name.
+    template <typename T>
+    T *enfant(const QString &nom) const
+    {
+        return fenetre->findChild<T *>(nom);
+    }
+    const Graphiques::Contenu &graphique(const QString &nom) const
+    {
+        return enfant<Graphiques::Graphique>(nom)->contenu();
+    }
+    // The names of a chart's series, in the chart's own order.
+    QStringList noms_series(const QString &nom) const
+    {
+        QStringList noms;
+        for (const Graphiques::Serie &s : graphique(nom).series)
+            noms.append(s.nom);
+        return noms;
     }
     long long total(const QString &annee) const
     {
         // Calcul_Total of one year's file is the reference value that the curves, the table and
         // the accessible text are compared against.
-        return Calcul_Total(dossier.fichier(QStringLiteral("F5ABC_Dezudidar_ERI_%1.txt").arg(annee))).valeur();
+        return Calcul_Total(chemin_log(annee)).valeur();
     }
 
     Dossier_Test dossier;
@@ -112,32 +136,27 @@
     t.ouvre();
     const Graphiques::Contenu &points = t.graphique("Graphique_Points");
     QCOMPARE(points.forme, Graphiques::Forme::Courbes_Jours);
-    QStringList annees;
-    QMap<QString, const Graphiques::Serie *> par_annee;
-    for (const Graphiques::Serie &s : points.series) {
-        annees.append(s.nom);
-        par_annee[s.nom] = &s;
-    }
     // The current year first: drawn over the others, and read first.
-    QCOMPARE(annees, (QStringList{"2026", "2025", "2024"}));
+    QCOMPARE(t.noms_series("Graphique_Points"), (QStringList{"2026", "2025", "2024"}));
+    const Graphiques::Serie &en_2026 = points.series[0], &en_2025 = points.series[1], &en_2024 = points.series[2];
     // The last point of each past year is its total; this year stops today,
     // its undated line aside.
-    QCOMPARE(par_annee["2025"]->valeurs.size(), size_t(Bilan::Jours));
-    QCOMPARE(qRound64(par_annee["2025"]->valeurs.back()), t.total(QStringLiteral("2025")));
-    QCOMPARE(qRound64(par_annee["2024"]->valeurs.back()), t.total(QStringLiteral("2024")));
+    QCOMPARE(en_2025.valeurs.size(), size_t(Bilan::Jours));
+    QCOMPARE(qRound64(en_2025.valeurs.back()), t.total("2025"));
+    QCOMPARE(qRound64(en_2024.valeurs.back()), t.total("2024"));
     // This year's curve stops at today: its values run from 1 January up to and including 7
     // December. The 2 subtracted from the total is the part that the undated line adds to
     // Calcul_Total but cannot put on a day.
-    QCOMPARE(par_annee["2026"]->valeurs.size(), size_t(Bilan::Jour_De_L_Annee(12, 7) + 1));
-    QCOMPARE(qRound64(par_annee["2026"]->valeurs.back()), t.total(QStringLiteral("2026")) - 2);
+    QCOMPARE(en_2026.valeurs.size(), size_t(Bilan::Jour_De_L_Annee(12, 7) + 1));
+    QCOMPARE(qRound64(en_2026.valeurs.back()), t.total("2026") - 2);
     // 29 February of 2024 sits on its own day of the shared axis.
-    QCOMPARE(par_annee["2024"]->valeurs.at(size_t(Bilan::Jour_De_L_Annee(2, 28))), 0.0);
-    QCOMPARE(par_annee["2024"]->valeurs.at(size_t(Bilan::Jour_De_L_Annee(2, 29))), 2.0);
+    QCOMPARE(en_2024.valeurs.at(size_t(Bilan::Jour_De_L_Annee(2, 28))), 0.0);
+    QCOMPARE(en_2024.valeurs.at(size_t(Bilan::Jour_De_L_Annee(2, 29))), 2.0);
     // The current year is drawn in the red checked for in the saved image, and thicker than the
     // other years.
-    QCOMPARE(par_annee["2026"]->couleur, QColor(0xD62728));
-    QVERIFY(par_annee["2026"]->epaisseur > par_annee["2025"]->epaisseur);
-    QVERIFY(par_annee["2025"]->couleur != par_annee["2024"]->couleur);
+    QCOMPARE(en_2026.couleur, QColor(0xD62728));
+    QVERIFY(en_2026.epaisseur > en_2025.epaisseur);
+    QVERIFY(en_2025.couleur != en_2024.couleur);
 
     // Looked at in a later year, the current log's curve runs to 31 December.
     Trois_Annees plus_tard;
@@ -153,9 +172,7 @@
     t.ouvre();
     const Graphiques::Contenu &barres = t.graphique("Graphique_Mois");
     QCOMPARE(barres.forme, Graphiques::Forme::Barres_Mois);
-    QCOMPARE(barres.series.size(), size_t(2));
-    QCOMPARE(barres.series[0].nom, QStringLiteral("Validés"));
-    QCOMPARE(barres.series[1].nom, QStringLiteral("En attente"));
+    QCOMPARE(t.noms_series("Graphique_Mois"), (QStringList{"Validés", "En attente"}));
     // These are the monthly counts for 2026. Validated lines give January 1 (03/01), February 1
     // (15/02) and November 1 (20/11); pending gives February 1 (16/02). The "xx/12/26" line counts
     // in neither series.
@@ -165,11 +182,9 @@
     QCOMPARE(barres.titre, QStringLiteral("QSO par mois en 2026"));
 
     const Graphiques::Contenu &departements = t.graphique("Graphique_Departements");
-    QCOMPARE(departements.series.size(), size_t(2));
-    QCOMPARE(departements.series[0].nom, QStringLiteral("2026"));
-    QCOMPARE(departements.series[1].nom, QStringLiteral("2025"));
+    QCOMPARE(t.noms_series("Graphique_Departements"), (QStringList{"2026", "2025"}));
     const auto carte = [&](const QString &annee) {
-        return Colore_Carte(Lit_Log(t.dossier.fichier(QStringLiteral("F5ABC_Dezudidar_ERI_%1.txt").arg(annee))).valeur()).nombre;
+        return Colore_Carte(Lit_Log(t.chemin_log(annee)).valeur()).nombre;
     };
     // A year's department curve ends on the count that Colore_Carte gives for the same log.
     QCOMPARE(qRound(departements.series[1].valeurs.back()), carte(QStringLiteral("2025")));
@@ -204,7 +219,7 @@
     QAccessible::setActive(true);
     Trois_Annees t;
     t.ouvre();
-    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(t.fenetre->findChild<QWidget *>(graphique));
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(t.enfant<QWidget>(graphique));
     QVERIFY(i);
     QCOMPARE(i->role(), QAccessible::Chart);
     QCOMPARE(i->text(QAccessible::Name), nom);
@@ -215,39 +230,39 @@
 {
     Trois_Annees t;
     {
-        QFile enorme(t.dossier.fichier(QStringLiteral("F5ABC_Dezudidar_ERI_2020.txt")));
+        QFile enorme(t.chemin_log("2020"));
         QVERIFY(enorme.open(QIODevice::WriteOnly));
         // Resizing a new file to 100 × 1024 × 1024 bytes makes a 2020 log that must be listed in
         // Logs_Ignores rather than as a table row.
         QVERIFY(enorme.resize(qint64(100) * 1024 * 1024));
     }
     t.ouvre();
-    auto *table = t.fenetre->findChild<QTableWidget *>(QStringLiteral("Table_Annees"));
+    auto *table = t.enfant<QTableWidget>("Table_Annees");
     // The three rows are 2026, 2025 and 2024; neither the other station nor 2020 gets one.
     QCOMPARE(table->rowCount(), 3);
-    QStringList titres;
-    for (int c = 0; c < table->columnCount(); ++c)
-        titres << table->horizontalHeaderItem(c)->text();
-    QCOMPARE(titres, (QStringList{"Année", "QSO", "Moulins", "Départements", "Points", "En attente"}));
-    const auto rangee = [&](int r) {
+    // One text per column, from the item that `element` gives for it.
+    const auto textes = [&](const auto &element) {
         QStringList cases;
         for (int c = 0; c < table->columnCount(); ++c)
-            cases << table->item(r, c)->text();
+            cases << element(c)->text();
         return cases;
     };
+    const QStringList titres = textes([&](int c) { return table->horizontalHeaderItem(c); });
+    QCOMPARE(titres, (QStringList{"Année", "QSO", "Moulins", "Départements", "Points", "En attente"}));
+    const auto rangee = [&](int r) { return textes([&](int c) { return table->item(r, c); }); };
     // The 2026 row has 5 QSO, and the map count includes 29, giving 4 departments (21, 35, 2A, 29)
     // and 1 pending line.
     QCOMPARE(rangee(0), (QStringList{"2026", "5", "5", "4", QString::number(t.total("2026")), "1"}));
     QCOMPARE(rangee(1), (QStringList{"2025", "3", "3", "3", QString::number(t.total("2025")), "0"}));
     QCOMPARE(rangee(2).first(), QStringLiteral("2024"));
-    auto *ignores = t.fenetre->findChild<QLabel *>(QStringLiteral("Logs_Ignores"));
+    auto *ignores = t.enfant<QLabel>("Logs_Ignores");
     QVERIFY(ignores->isVisible());
     QVERIFY2(ignores->text().startsWith(QStringLiteral("Log de 2020 ignoré : ")), qPrintable(ignores->text()));
 
-    QVERIFY(QFile::remove(t.dossier.fichier(QStringLiteral("F5ABC_Dezudidar_ERI_2020.txt"))));
+    QVERIFY(QFile::remove(t.chemin_log("2020")));
     // Once the file is gone, reopening finds nothing to ignore, and the label is hidden.
     t.ouvre();
-    QVERIFY(!t.fenetre->findChild<QLabel *>(QStringLiteral("Logs_Ignores"))->isVisible());
+    QVERIFY(!t.enfant<QLabel>("Logs_Ignores")->isVisible());
 }
 
 void Tst_Statistiques::image_enregistree()
@@ -264,7 +279,7 @@
         return reponse;
     });
     QSignalSpy enregistree(t.fenetre.get(), &Statistiques::Image_Enregistree);
-    auto *bouton = t.fenetre->findChild<QPushButton *>(QStringLiteral("Enregistrer_Statistiques"));
+    auto *bouton = t.enfant<QPushButton>("Enregistrer_Statistiques");
     QCOMPARE(bouton->text(), QStringLiteral("Enregistrer l'image..."));
     QTest::mouseClick(bouton, Qt::LeftButton);
     QCOMPARE(QFileInfo(propose).fileName(), QStringLiteral("Statistiques_F5ABC_2026.png"));
@@ -282,14 +297,15 @@
     QVERIFY(messages.isEmpty());
 
     // Never over a log of the program.
-    const QByteArray log = t.dossier.lit(QStringLiteral("F5ABC_Dezudidar_ERI_2025.txt"));
+    const QString nom = t.nom_log("2025");
+    const QByteArray log = t.dossier.lit(nom);
     // The answer now names an existing log of the program. The save is refused with one message,
     // and the log's bytes stay unchanged.
-    reponse = t.dossier.fichier(QStringLiteral("F5ABC_Dezudidar_ERI_2025.txt"));
+    reponse = t.dossier.fichier(nom);
     QTest::mouseClick(bouton, Qt::LeftButton);
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().contains(QStringLiteral("l'image ne peut pas le remplacer")));
-    QCOMPARE(t.dossier.lit(QStringLiteral("F5ABC_Dezudidar_ERI_2025.txt")), log);
+    QCOMPARE(t.dossier.lit(nom), log);
     // Cancelled: nothing.
     reponse.clear();
     QTest::mouseClick(bouton, Qt::LeftButton);
@@ -314,7 +330,7 @@
         imprimante.setOutputFileName(pdf);
         return imprimer;
     });
-    auto *bouton = t.fenetre->findChild<QPushButton *>(QStringLiteral("Imprimer_Statistiques"));
+    auto *bouton = t.enfant<QPushButton>("Imprimer_Statistiques");
     QTest::mouseClick(bouton, Qt::LeftButton);
     // With imprimer still false, landscape was offered but no file was written.
     QCOMPARE(orientation, QPageLayout::Landscape);
